The centring completion checks mostly compare the library with a plain procedure that is written out beside them, so a mistake made in both would pass unnoticed. No check says that a completed list is closed under addition, or that completing it again leaves it as it is. Nor does a check place the greatest number of vectors, 191, from both sides. Please add short lists with answers worked out by hand, held against both procedures, and checks of closure, of repeated completion and of the limit. The existing comparison must stay as strict as it is.

The comparison test runs each sample list through `by_the_library` and through `plainly`, then asks for the same refusal, the same number of vectors and the same bits. That is a strict check of agreement, but it is only agreement. If `plainly` contained a wrong rule and the library contained the same one, the test would pass. The expected values come from a procedure and not from a stated answer, so a reader cannot tell from this test what the completion of a familiar list should be.

Three kinds of statement are missing here. The first is a few lists whose completions can be done on paper. The second is the property that makes a completion a completion: the sum of two held vectors, brought into the cell, is either null or already held. The third is the limit, which appears as 191 in the call to `plainly` and as 192 columns in the matrix given to the library, with nothing to say that the two numbers belong together.

For the worked-out lists I want small inputs that each show one rule. The vectors (1/2, 1/2, 0) and (0, 1/2, 1/2) must gain (1/2, 0, 1/2). The vector (2/3, 1/3, 1/3) must gain (1/3, 2/3, 2/3), and (1/2, 1/2, 1/2) must gain nothing. I hold these answers against both procedures, because the reference deserves a check as much as the library does.

Two of the other lists concern vectors outside the cell. Given (3/2, 1/2, 0) and (-1/2, -1/2, 0), the second differs from the first by whole cells and is dropped, while the first stays as written and is not reduced to (1/2, 1/2, 0). Given (1, 0, -2) and (0, 0, 1/2), the first is a whole-cell vector and disappears, which leaves only (0, 0, 1/2). These rules are easy to change by accident, and a bit comparison against a procedure changed in the same way would not show it.

A negative component shows the order of discovery. From (-1/4, 0, 0) the multiplier is 4. The first multiple reduces to 3/4, which is held already because it is -1/4 plus a cell. The second gives 1/2, the third gives 1/4 and the fourth is null. The expected list is therefore -1/4, 1/2, 1/4 in exactly that order, and the comparison goes position by position.

For closure I have to be careful with arithmetic. The obvious way is to add two vectors and look for the sum with `distance_mod1`. The combination in `plainly`, however, passes through `cell`, which adds 10 and so rounds, and it sets components above 0.9994 to 0. A sum computed another way could land on the other side of the 0.0006 tolerance for a list that lies on no grid, and the test would then fail for a reason unrelated to closure. So the combination becomes one function, `combined`, which both the plain loop and the closure test call.

The same goes for the search through the held vectors, which becomes `is_held` with the same comparison and the same argument order. It stops at the first match instead of looking at all of them, but its answer is the same, since the present loop only accumulates an or. `plainly` keeps its order of pairs and multiples and its refusal, so what it returns does not change. `is_held` uses `std::any_of`, so `<algorithm>` has to be included.

Closure then follows from the way the loop ends. The last pass over the pairs adds nothing, and each pair is tried with both factors equal to 1. Every sum of two held vectors has therefore been found null or held in that pass. This also covers lists with components that are not finite, because `cell` turns those into 0 before the search. A refused list has no such last pass, so the closure test has to skip refused lists.

Completing a list a second time should return it bit for bit. The vectors already differ from one another by at least the tolerance, so none is cleared as a duplicate, and the pairs tried are those of the last pass of the first run. This is a useful case for the library, because it receives a long list as input instead of building one from a few vectors. I leave out lists whose completion is empty: there is nothing to add in them, and a count of zero on input is a different question from the one asked here.

A test that skips some lists can end up checking none. I therefore count the lists that were examined and require at least one. I do not want a precise count there, since it would tie the test to the particular random samples and would have to change whenever a sample is added.

For the limit I use one vector on each side. With (1/192, 0, 0) the multiplier is 192, and multiples 1 to 191 are all distinct, because neighbours are about 0.0052 apart and the tolerance is 0.0006. The multiple 192 is a whole cell and becomes null. That fills the list with exactly 191 vectors and must not be refused. With (1/193, 0, 0) there are 192 distinct multiples. When the last of them, near 0.9948, comes up, 191 vectors are already held, so the completion must be refused.

Of the refused list I check only the refusal. The contents of a partial list are already a matter for the bit comparison, and as a result nobody should rely on them. Writing the limit once as `most_vectors`, with the matrix given one column more, keeps the 191 and the 192 from drifting apart. The values stay what they are today. The library reports a failure through its error pair, which `by_the_library` already reads into `refused`, so this case needs no new way of asking.

The bit comparison is now needed in two tests, so it moves into `expect_same_bits`, and the text that names a list moves into `text_of`. The checks themselves are the same: refusal, number, and the bits of each component. One effect is visible in a failing run. A wrong number of vectors now ends only the comparison of that list, and the remaining lists are still compared, where today the whole test stops at the first such list. The test still fails either way.

I considered also expecting the centring letter for the worked-out lists, since `by_the_library` returns it. I leave it alone, because these tests are about the vectors, and the letter probably follows its own rules, which would have to be checked separately. The tolerance for the worked-out values is 1.0e-5. That is wide enough for the rounding in `cell`, whose steps just above 10 are about 1.0e-6, and far below the 0.0006 at which two vectors count as one.

@@ -2,9 +2,11 @@
 // fine grid complete quickly, and every list completes to the same vectors,
 // bit for bit and in the same order, as the plain procedure written out
 // below (each combination compared with every vector held, every pair tried
-// on every pass).
+// on every pass). Lists worked out by hand, the closure of the completed
+// lists and the greatest number of vectors are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,23 @@
     if (std::fabs(x) > 0.0006f) n = std::max(n, kvx_base::nint(1.0 / std::fabs(static_cast<double>(x))));
   return n == 0 && !is_null(v) ? 1 : n;
 }
+
+// a p + b q brought into the cell; a component above 0.9994 is 0.
+V combined(int a, const V& p, int b, const V& q) {
+  V w;
+  for (int k = 0; k < 3; ++k) {
+    w[k] = cell(static_cast<float>(a) * p[k] + static_cast<float>(b) * q[k]);
+    if (w[k] > 0.9994f) w[k] = 0.0f;
+  }
+  return w;
+}
+// w is one of the vectors, up to whole cells.
+bool is_held(const std::vector<V>& vectors, const V& w) {
+  return std::any_of(vectors.begin(), vectors.end(), [&w](const V& m) { return distance_mod1(w, m) < 0.0006f; });
+}
+
+// The greatest number of vectors in a list; one more is refused.
+constexpr int most_vectors = 191;
 
 struct completion {
   std::vector<V> vectors;
@@ -65,15 +84,8 @@
         const V p = c.vectors[i], q = c.vectors[j];
         for (int a = 0; a <= multiplier(p); ++a)
           for (int b = 0; b <= multiplier(q); ++b) {
-            V w;
-            for (int k = 0; k < 3; ++k) {
-              w[k] = cell(static_cast<float>(a) * p[k] + static_cast<float>(b) * q[k]);
-              if (w[k] > 0.9994f) w[k] = 0.0f;
-            }
-            if (is_null(w)) continue;
-            bool held = false;
-            for (const V& m : c.vectors) held = held || distance_mod1(w, m) < 0.0006f;
-            if (held) continue;
+            const V w = combined(a, p, b, q);
+            if (is_null(w) || is_held(c.vectors, w)) continue;
             if (static_cast<int>(c.vectors.size()) >= room) {
               c.refused = true;
               return c;
@@ -87,7 +99,7 @@
 }
 
 completion by_the_library(const std::vector<V>& given, std::string& letter) {
-  Mat<float> m(3, 192, 0.0f);
+  Mat<float> m(3, most_vectors + 1, 0.0f);
   for (size_t k = 0; k < given.size(); ++k)
     for (int i = 0; i < 3; ++i) m(i, static_cast<int>(k)) = given[k][static_cast<size_t>(i)];
   int32_t n = static_cast<int32_t>(given.size());
@@ -132,21 +144,35 @@
   return lists;
 }
 
+std::string text_of(const std::vector<V>& list) {
+  std::string what;
+  for (const V& v : list) what += "(" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + ")";
+  return what;
+}
+
+void expect_same_bits(const completion& mine, const completion& wanted, const std::string& what) {
+  EXPECT_EQ(mine.refused, wanted.refused) << what;
+  ASSERT_EQ(mine.vectors.size(), wanted.vectors.size()) << what;
+  for (size_t k = 0; k < mine.vectors.size(); ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(mine.vectors[k][i]), std::bit_cast<uint32_t>(wanted.vectors[k][i]))
+          << what << " vector " << k + 1;
+}
+
+// Not refused, and the wanted vectors in the wanted order.
+void expect_near(const completion& c, const std::vector<V>& wanted, const std::string& what) {
+  EXPECT_FALSE(c.refused) << what;
+  ASSERT_EQ(c.vectors.size(), wanted.size()) << what;
+  for (size_t k = 0; k < wanted.size(); ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.vectors[k][i], wanted[k][i], 1.0e-5) << what << " vector " << k + 1;
+}
+
 }  // namespace
 
 TEST(CentringCompletion, SameVectorsAsThePlainProcedure) {
   for (const std::vector<V>& given : sample_lists()) {
     std::string letter;
-    const completion mine = by_the_library(given, letter);
-    const completion plain = plainly(given, 191);
-    std::string what;
-    for (const V& v : given) what += "(" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + ")";
-    EXPECT_EQ(mine.refused, plain.refused) << what;
-    ASSERT_EQ(mine.vectors.size(), plain.vectors.size()) << what;
-    for (size_t k = 0; k < mine.vectors.size(); ++k)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(mine.vectors[k][i]), std::bit_cast<uint32_t>(plain.vectors[k][i]))
-            << what << " vector " << k + 1;
+    expect_same_bits(by_the_library(given, letter), plainly(given, most_vectors), text_of(given));
   }
 }
 
@@ -170,6 +196,58 @@
   EXPECT_LT(secs, 0.1);
 }
 
+// Completions worked out by hand, for the library and the plain procedure.
+// Given vectors stay as written; those equal to an earlier one up to whole
+// cells, and whole cells themselves, are dropped.
+TEST(CentringCompletion, ListsWorkedOutByHand) {
+  struct by_hand {
+    std::vector<V> given, wanted;
+  };
+  const float t = 1.0f / 3.0f;
+  const by_hand cases[] = {
+      {{{0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f}}, {{0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}}},
+      {{{2.0f * t, t, t}}, {{2.0f * t, t, t}, {t, 2.0f * t, 2.0f * t}}},
+      {{{0.5f, 0.5f, 0.5f}}, {{0.5f, 0.5f, 0.5f}}},
+      {{{-0.25f, 0.0f, 0.0f}}, {{-0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}}},
+      {{{1.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}}, {{1.5f, 0.5f, 0.0f}}},
+      {{{1.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.5f}}, {{0.0f, 0.0f, 0.5f}}},
+  };
+  for (const by_hand& c : cases) {
+    std::string letter;
+    expect_near(by_the_library(c.given, letter), c.wanted, "library " + text_of(c.given));
+    expect_near(plainly(c.given, most_vectors), c.wanted, "plain " + text_of(c.given));
+  }
+}
+
+// The sum of two vectors of a completed list is null or in the list, and
+// completing the list again leaves it as it is.
+TEST(CentringCompletion, CompletedListsAreClosed) {
+  int examined = 0;
+  for (const std::vector<V>& given : sample_lists()) {
+    std::string letter;
+    const completion c = by_the_library(given, letter);
+    if (c.refused || c.vectors.empty()) continue;
+    ++examined;
+    for (size_t i = 0; i < c.vectors.size(); ++i)
+      for (size_t j = i; j < c.vectors.size(); ++j) {
+        const V w = combined(1, c.vectors[i], 1, c.vectors[j]);
+        EXPECT_TRUE(is_null(w) || is_held(c.vectors, w)) << text_of(given) << " vectors " << i + 1 << " and " << j + 1;
+      }
+    expect_same_bits(by_the_library(c.vectors, letter), c, "again " + text_of(given));
+  }
+  EXPECT_GT(examined, 0);
+}
+
+// (1/192, 0, 0) has 191 multiples off the lattice points and fills the
+// list; (1/193, 0, 0) has one more and is refused.
+TEST(CentringCompletion, TheGreatestListIsFilledAndNoMore) {
+  std::vector<V> wanted;
+  for (int j = 1; j <= most_vectors; ++j) wanted.push_back({static_cast<float>(j) / 192.0f, 0.0f, 0.0f});
+  std::string letter;
+  expect_near(by_the_library({{1.0f / 192.0f, 0.0f, 0.0f}}, letter), wanted, "1/192");
+  EXPECT_TRUE(by_the_library({{1.0f / 193.0f, 0.0f, 0.0f}}, letter).refused);
+}
+
 // The generator text x+1/+1/6/2 is a malformed number, and x+1/162 a
 // translation off the grid of 24ths (1/162 is farther than 0.006 from 0):
 // both are refused at once, in either order of the generators, with a
